A recording order can only say when to stop as an absolute date and time, ENR_STOP. Someone who knows that a programme lasts 90 minutes has to work out its end, and an order that gives only a start time stops one minute after launch, whatever that start is. Accept a launch parameter ENR_DURATION, in minutes ("90") or hours and minutes ("1:30"), from 1 minute to 24 hours, counted from the start. ENR_STOP takes precedence when it is usable. Refuse an incorrect duration with a conversion error in French. Orders without a duration keep their current stop time.

ReadRecordingOrder takes StartTime from ENR_START, with the current time as fallback, and StopTime from ENR_STOP, with the current time plus 60000 milliseconds as fallback. The second fallback never looks at the start that has just been read. An order launched at 18:00 with a start at 20:00 and no ENR_STOP therefore gets a stop at 18:01, before its own start. Whoever launches the recorder must compute the end, although the length is often what they know.

I add the length as its own parameter, ENR_DURATION, and use it to compute the fallback passed to ReadDateTime for ENR_STOP. This keeps the precedence simple: a usable ENR_STOP wins, and the duration matters only when ReadDateTime needs its fallback. I considered changing the bare default to one minute after the start, but that would alter the result for existing orders, and one minute is rarely the wanted length anyway. With no duration, the stop is still IncMilliSecond applied to the current time and one minute. The front ends that call ReadRecordingOrder get the feature through StopTime, so RecordingOrder needs no new field.

The value is either a plain number of minutes or hours and minutes around a colon. I could read it with ReadInteger, as the port is read, but that rules out "1:30", and its int32_t fallback gives no separate sign that a value was wrong. So I read the text with ReadString and convert the parts with vcl::TryStrToInt. That function also accepts leading blanks, signs and hexadecimal, none of which makes sense in a duration, so the text is first restricted to digits and colons. A second colon, as in "1:30:00", leaves "30:00" as the minutes part, which does not convert.

Take the order launched at 18:00 with a start at 20:00, and add ENR_DURATION=90. Today nothing in this function reads that name, so the stop is 18:01. With the new fallback, 90 minutes become 5400000 milliseconds after StartTime, and the stop is 21:30. "1:30" gives the same 90 minutes and the same stop. If ENR_STOP also says 21:00, the result is 21:00.

The limits need care. Zero is refused because it would stop the recording at its start. After a colon, minutes above 59 are refused, so "1:75" is an error while "75" alone is fine. The upper limit is 24 hours: "1440" and "24:00" pass, "24:01" does not, and a longer recording can still use ENR_STOP. The total is computed in int64_t, so a very large hours value cannot overflow before it is compared with the limit. An empty value counts as no duration.

A wrong duration raises vcl::EConvertError, the type this function already uses for a bad file name, and the message quotes the value and states the accepted forms. Ignoring it would silently bring back the one-minute recording. Because the fallback is evaluated before ReadDateTime is called, a wrong duration is refused even when ENR_STOP is present; I accept that and note it beside the read. In the message, the escape for the accented letter in "durée" is followed by an "e", which is itself a hexadecimal digit, so the literal must be split there. The comment on the function's declaration should later mention the new parameter too.

Tests should fix ENR_START and check that "90" and "1:30" both give a stop 90 minutes later, preferably through MilliSecondsBetween because TDateTime is a floating-point value. They should also pin ENR_STOP winning over a valid duration, acceptance of "1" and "24:00", and refusal of "0", "24:01", "1:75", "-5" and "1:30:00". An order with neither parameter should still stop about one minute from now. One limit remains: TDateTime holds local time, so a duration that crosses a clock change is counted on the wall clock rather than in elapsed time.

@@ -1,10 +1,16 @@
 #include "recorder/RecordingOrder.h"
+
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "recorder/OptionText.h"
 #include "vcl/rtl/SysUtils.h"
 
 namespace {
+
+constexpr int64_t MillisecondsPerMinute = 60000;
+// The longest ENR_DURATION, as its error message says; a longer recording takes ENR_STOP.
+constexpr int64_t LongestDurationMinutes = 24 * 60;
 
 bool IsControl(unsigned char code) { return code < 0x20; }
 
@@ -17,6 +23,36 @@
         shown += IsControl(code) ? "<" + std::to_string(code) + ">" : std::string(1, c);
     }
     return shown;
+}
+
+// The minutes a duration stands for: "90", or "1:30" for hours and minutes.
+// Empty for any other text, for zero and for more than the longest duration.
+std::optional<int64_t> DurationMinutes(const std::string& text) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    const size_t colon = text.find(':');
+    const bool hasHours = colon != std::string::npos;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (hasHours && !vcl::TryStrToInt(text.substr(0, colon), hours)) return std::nullopt;
+    if (!vcl::TryStrToInt(hasHours ? text.substr(colon + 1) : text, minutes)) return std::nullopt;
+    if (hasHours && minutes > 59) return std::nullopt;
+    const int64_t total = int64_t{hours} * 60 + minutes;
+    if (total < 1 || total > LongestDurationMinutes) return std::nullopt;
+    return total;
+}
+
+// The stop time of an order without ENR_STOP: ENR_DURATION after the start, or
+// one minute from now when no duration is given either.
+vcl::TDateTime DefaultStopTime(const TVMOConfig& config, vcl::TDateTime startTime) {
+    const std::string duration = config.ReadString("ENR_DURATION", "");
+    if (duration.empty()) return vcl::IncMilliSecond(vcl::Now(), MillisecondsPerMinute);
+    const std::optional<int64_t> minutes = DurationMinutes(duration);
+    if (!minutes) {
+        // The literal is split after \xE9: the "e" would be read as a digit of the escape.
+        throw vcl::EConvertError("'" + duration + "' n'est pas une dur\xE9" "e correcte : de 1 minute \xE0 24 heures, "
+                                 "en minutes (90) ou en heures et minutes (1:30)");
+    }
+    return vcl::IncMilliSecond(startTime, *minutes * MillisecondsPerMinute);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 RecordingOrder ReadRecordingOrder(const TVMOConfig& config) {
     RecordingOrder order;
     order.StartTime = config.ReadDateTime("ENR_START", vcl::Now());
-    order.StopTime = config.ReadDateTime("ENR_STOP", vcl::IncMilliSecond(vcl::Now(), 60000));
+    // ENR_STOP wins over ENR_DURATION, but a wrong duration is refused even beside it.
+    order.StopTime = config.ReadDateTime("ENR_STOP", DefaultStopTime(config, order.StartTime));
     order.FileName = config.ReadHexString("ENR_FILENAME", "");
     if (const std::optional<std::string> fault = FileNameFault(order.FileName)) throw vcl::EConvertError(*fault);
     order.Title = config.ReadHexString("ENR_TITLE", "");
